The tests for bulk results repeat the same scaffolding. Both share-text tests spell out the fixed text from the summary title to the breakdown heading. Several tests collect recipe ids with a hand-written loop, and the list tests repeat the same setup of opening quantities and search query before each check. A change to the fixed wording therefore has to be made twice, and the repeated setup hides what a test is about. Please have each of these written once, so that the tests show mainly their inputs and expected values. Every existing check must stay as strict as it is.

The tests here compare finished results with literal expectations, which is right. The weakness lies in what surrounds the expectations. Three kinds of scaffolding recur: the fixed top part of the shareable text, a loop that copies `recipeId` values into a `Lines`, and the opening quantities that are passed to `bulkRecipeRows` together with a folded query.

The share text is the clearest case. One test expects the text of the full results and spells out the title, the totals heading, the cost line, the combined heading, the combined lines and the breakdown heading. The test for empty results builds a local `head` from the same sequence. Only two things differ between the copies: the cost, `$12.50` against `$0.00`, and the combined part, five ingredient lines against `No ingredients required.`.

That makes the split easy to choose. `shareTextHead` takes the cost and the combined lines and returns everything down to and including the breakdown heading. Whatever follows the heading stays in the tests, because that part really varies: recipe blocks in one test, and in the other either the sentence about no selected recipes or a lone line break.

I considered building the expected head from the production code, for example with `bulkEstimatedCostLine` or the constant for the missing-ingredients sentence. I reject that, because the expectation would then follow any accidental change in the wording and the test would stop noticing it. The new function therefore contains plain literals, and the callers pass the cost already formatted, with its dollar sign and two decimals.

The line breaks need care. The combined lines are passed with a line break after each one, including the last, and the function adds one more before the breakdown heading, which gives the empty line. For `$0.00` and `No ingredients required.` the result ends with that sentence, an empty line and the breakdown heading. This is character for character what `head` holds now, so appending the lone line break for the recipe without ingredients gives the same expected text as before.

For the full results the same call receives `$12.50` and the five bullet lines from water to sugar. The literal that follows still starts with its own empty line before `apple bun (1 batch):`. Since the head ends directly after the breakdown heading's line break, the two pieces join exactly where the single long literal has that empty line today.

The id loops are the second repetition. They appear for the chosen recipes in entry order, for the `LOA` search, for the sort order of accented names and inside the loop over typed queries. Each declares an empty `Lines`, pushes one field per element and then compares. I replace them with a small template, `recipeIdsOf`, because the elements are `BulkChosenRecipe` in one place and `BulkRecipeRow` in the others, and both have a `recipeId`.

The test support header already has `idsOf`, but it reads a field called `id`, which neither of these types has. Widening that shared helper would affect other tests for little benefit, so a local template is the smaller step. It keeps the order of its input, and this is essential, since the order is exactly what two of these comparisons check.

The third repetition is the list setup. Two tests compute `q` from `initialBulkState` with two absent arguments, and then each call passes the recipes, `bulkSearchQuery` of some text, `q` and `false`. I put the first step into `openingQuantities` and the whole call into `rowsForSearch`, which takes just the recipes and the typed text. The `calculate` helper starts from the same state, so it can use `openingQuantities` as well.

Recomputing the opening quantities on every call instead of sharing one `q` changes no result. The recipes are constant in both tests, the quantities are 0 for each recipe, and nothing modifies `q` between the calls. The cost is negligible for lists of three recipes. In `calculate` the quantities are still taken before the recipes are moved into the results, so that order has to stay as it is.

Take the text `"  LOA "` with the three recipes rye loaf, apple pie and bagels. Today the test folds the query, gets one row, pushes `r-rye` into `found` and compares. With the helpers, `rowsForSearch` hands the same raw text to `bulkSearchQuery`, so trimming and case folding are still exercised, and `recipeIdsOf` returns a list with just `r-rye`. The search for `zzz` still has to give an empty list of rows.

`rowsForSearch` deliberately fixes the event mode argument to `false`. A flag that is always `false` in these tests would only bring the noise back, and a test that needs event mode can call `bulkRecipeRows` directly. The comment about the empty batches text currently refers to the last argument of the call, which is no longer in sight there, so it has to speak of rows outside event mode instead. The comment in `calculate` also changes, since the entry of 0 per recipe is now explained at `openingQuantities`.

Failure messages need a thought too, because hiding loops in helpers can make a failing test harder to read. Here `EXPECT_EQ` still prints both lists in full, and the loop over `creme`, `CRÈME` and `brulee` keeps `<< typed`, so a failure still names the query that caused it. The printed expression even becomes more informative, as it shows the call instead of a local called `found`.

No new test is needed, because the set of checks stays the same and each one compares the same values as before. What matters is that the literals survive: the yield texts, the four id lists, both costs and the full share text. A mistake in `shareTextHead` cannot slip through unnoticed, because its result is compared with the text the program really produces, once with ingredients and twice without.

@@ -23,13 +23,44 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
+// The quantities of a calculator opened without a sale event: an entry of 0 for each recipe, in
+// recipe order.
+BulkQuantities openingQuantities(const std::vector<Recipe>& recipes) {
+  return initialBulkState(recipes, std::nullopt, std::nullopt).quantities;
+}
+
+// The rows shown outside event mode when the search field holds `typed`.
+std::vector<BulkRecipeRow> rowsForSearch(const std::vector<Recipe>& recipes, const std::string& typed) {
+  return bulkRecipeRows(recipes, bulkSearchQuery(typed), openingQuantities(recipes), false);
+}
+
+// The recipe ids of chosen recipes or list rows, in the order given.
+template <class Item>
+Lines recipeIdsOf(const std::vector<Item>& items) {
+  Lines ids;
+  for (const Item& item : items) ids.push_back(item.recipeId);
+  return ids;
+}
+
+// The expected shareable text down to the breakdown heading. The wording is written out here and
+// not taken from the program, so that a change to it is noticed.
+std::string shareTextHead(const std::string& cost, const std::string& combinedLines) {
+  return "Crumbwise Bulk Calculation Summary\n"
+         "\n"
+         "--- Overall Totals ---\n"
+         "Estimated Total Cost: " + cost +
+         "\n"
+         "--- Total Ingredients Required (Combined) ---\n" + combinedLines +
+         "\n"
+         "--- Breakdown Per Recipe Batch ---\n";
+}
+
 BulkResults calculate(std::vector<Recipe> recipes, std::initializer_list<std::pair<std::string, const char*>> typed,
                       const std::vector<CostCatalogItem>& pantry = {}) {
   BulkResults results;
-  // The initial state gives each recipe an entry of 0 in recipe order. Typed values then replace
-  // entries in place, so the order of typing does not matter for them; an id without a recipe,
-  // such as r-gone, is appended at the end.
-  results.quantities = initialBulkState(recipes, std::nullopt, std::nullopt).quantities;
+  // Typed values replace the opening entries of 0 in place, so the order of typing does not matter
+  // for them; an id without a recipe, such as r-gone, is appended at the end.
+  results.quantities = openingQuantities(recipes);
   for (const auto& [id, text] : typed) _updateQuantity(results.quantities, id, text);
   results.calculation = calculateBulkTotals(recipes, pantry, results.quantities);
   results.recipes = std::move(recipes);
@@ -62,10 +93,8 @@
   EXPECT_EQ(bulkChosenRecipes(results), (std::vector<BulkChosenRecipe>{{"r-bun", "apple bun", 1, true},
                                                                        {"r-bare", "Bare dough", 1, false},
                                                                        {"r-loaf", "Country loaf", 2, true}}));
-  Lines entryOrder;
   // Entry order is that of the quantities, here the recipe order, although r-gone was typed first.
-  for (const BulkChosenRecipe& c : bulkChosenRecipesInEntryOrder(results)) entryOrder.push_back(c.recipeId);
-  EXPECT_EQ(entryOrder, (Lines{"r-loaf", "r-bun", "r-bare"}));
+  EXPECT_EQ(recipeIdsOf(bulkChosenRecipesInEntryOrder(results)), (Lines{"r-loaf", "r-bun", "r-bare"}));
 }
 
 TEST_F(BulkResultsTest, DialogListsAndBreakdown) {
@@ -102,18 +131,12 @@
   // comes last, after 400.00 g of starter. In the combined list flour ranks higher, because the
   // bun's 500 g count towards it.
   EXPECT_EQ(_generateShareableText(results),
-            "Crumbwise Bulk Calculation Summary\n"
-            "\n"
-            "--- Overall Totals ---\n"
-            "Estimated Total Cost: $12.50\n"
-            "--- Total Ingredients Required (Combined) ---\n"
-            "\u2022 Water: 1400.00 g\n"
-            "\u2022 Bread flour: 2.00 kg\n"
-            "\u2022 Bread flour: 500.00 g\n"
-            "\u2022 Sourdough starter: 400.00 g\n"
-            "\u2022 Sugar: 150.00 g\n"
-            "\n"
-            "--- Breakdown Per Recipe Batch ---\n"
+            shareTextHead("$12.50",
+                          "\u2022 Water: 1400.00 g\n"
+                          "\u2022 Bread flour: 2.00 kg\n"
+                          "\u2022 Bread flour: 500.00 g\n"
+                          "\u2022 Sourdough starter: 400.00 g\n"
+                          "\u2022 Sugar: 150.00 g\n") +
             "\n"
             "apple bun (1 batch):\n"
             "  --- Main ---\n"
@@ -132,15 +155,7 @@
 }
 
 TEST(BulkShareTextTest, EmptyResultsAndARecipeWithoutIngredients) {
-  const std::string head =
-      "Crumbwise Bulk Calculation Summary\n"
-      "\n"
-      "--- Overall Totals ---\n"
-      "Estimated Total Cost: $0.00\n"
-      "--- Total Ingredients Required (Combined) ---\n"
-      "No ingredients required.\n"
-      "\n"
-      "--- Breakdown Per Recipe Batch ---\n";
+  const std::string head = shareTextHead("$0.00", "No ingredients required.\n");
 
   const BulkResults nothing = calculate({recipe("r", "Bare dough")}, {});
   // No quantity was typed, so the recipe stays at 0 and is not selected. That gives a sentence of
@@ -190,34 +205,26 @@
   const std::vector<Recipe> recipes{recipe("r-rye", "Rye loaf", {}, 2.0, "loaves"),
                                     recipe("r-apple", "apple pie", {}, 8.0, "slices"),
                                     recipe("r-bagel", "Bagels", {}, 12.0, "bagels")};
-  const BulkQuantities q = initialBulkState(recipes, std::nullopt, std::nullopt).quantities;
-  const std::vector<BulkRecipeRow> rows = bulkRecipeRows(recipes, bulkSearchQuery(""), q, false);
-  // The batches text is empty because the last argument, event mode, is false.
-  EXPECT_EQ(rows, (std::vector<BulkRecipeRow>{{"r-apple", "apple pie", "Yield: 8.0 slices", ""},
-                                              {"r-bagel", "Bagels", "Yield: 12.0 bagels", ""},
-                                              {"r-rye", "Rye loaf", "Yield: 2.0 loaves", ""}}));
-
-  Lines found;
+  // The batches text is empty because these rows are shown outside event mode.
+  EXPECT_EQ(rowsForSearch(recipes, ""),
+            (std::vector<BulkRecipeRow>{{"r-apple", "apple pie", "Yield: 8.0 slices", ""},
+                                        {"r-bagel", "Bagels", "Yield: 12.0 bagels", ""},
+                                        {"r-rye", "Rye loaf", "Yield: 2.0 loaves", ""}}));
+
   // The query is trimmed and its case ignored, so "  LOA " finds "Rye loaf" in the middle of the
   // name.
-  for (const BulkRecipeRow& row : bulkRecipeRows(recipes, bulkSearchQuery("  LOA "), q, false)) found.push_back(row.recipeId);
-  EXPECT_EQ(found, (Lines{"r-rye"}));
-  EXPECT_TRUE(bulkRecipeRows(recipes, bulkSearchQuery("zzz"), q, false).empty());
+  EXPECT_EQ(recipeIdsOf(rowsForSearch(recipes, "  LOA ")), (Lines{"r-rye"}));
+  EXPECT_TRUE(rowsForSearch(recipes, "zzz").empty());
 }
 
 TEST(BulkRecipeListTest, AccentsAndCaseAreIgnoredBySortAndSearch) {
   const std::vector<Recipe> recipes{recipe("z", "Zucchini bread"), recipe("e", "\u00c9clair"),
                                     recipe("c", "Cr\u00e8me br\u00fbl\u00e9e")};
-  const BulkQuantities q = initialBulkState(recipes, std::nullopt, std::nullopt).quantities;
-  Lines order;
-  for (const BulkRecipeRow& row : bulkRecipeRows(recipes, bulkSearchQuery(""), q, false)) order.push_back(row.recipeId);
   // By plain character codes the accented capital would sort after "Z"; with accents ignored it
   // sorts as an E.
-  EXPECT_EQ(order, (Lines{"c", "e", "z"}));
+  EXPECT_EQ(recipeIdsOf(rowsForSearch(recipes, "")), (Lines{"c", "e", "z"}));
   for (const char* typed : {"creme", "CR\u00c8ME", "brulee"}) {
-    Lines found;
-    for (const BulkRecipeRow& row : bulkRecipeRows(recipes, bulkSearchQuery(typed), q, false)) found.push_back(row.recipeId);
-    EXPECT_EQ(found, (Lines{"c"})) << typed;
+    EXPECT_EQ(recipeIdsOf(rowsForSearch(recipes, typed)), (Lines{"c"})) << typed;
   }
 }
 
